The test for a panel choice that cannot be saved depends on thread timing. It unplugs the bus and plugs two panels back in separate steps while the bridge thread is running, so the supervisor can scan an empty bus, or one holding just the panel the settings file names. The light messages are also read once, right after the key loop banner, and writes to the file's panel are counted before the last run has ended. Make the outcome depend on the program's behaviour alone, keeping every present check, so that a failure means a real fault.

The second half of this test makes the first run lose its panel and expects the supervisor to start another run with the chosen one. Today the test thread calls `backend.unplug_all()`, then plugs 0xBB37, then plugs 0xBB40. The bridge thread is alive during all three calls. Each call is probably safe in itself, but the sequence as a whole is not one step for the other thread, and the test silently relies on the run taking longer to end than the test takes to plug two panels.

Two bad interleavings follow. If the supervisor scans right after `unplug_all()`, the bus is empty, so it waits for its next scan. That wait is on the session's clock, which in these tests moves only by hand, and nothing here moves it. The banner count then stays at 1, the condition `>= 2` never holds, and `eventually` gives up after its 15 seconds.

If the scan falls between the two `plug` calls instead, the bus holds just 0xBB37. The supervisor probably takes that panel, because the chosen one is not there. The second run then writes to `file_panel`, and the check that its count is `0u` fails although the program has done nothing wrong. With the whole change treated as one step, the next scan finds both 0xBB37 and 0xBB40, which is the situation the comment above these lines describes.

Advancing the clock while polling would get past the empty bus, but it does nothing about the half-filled one. It would also move the timers of the run and its link, since they share that clock. Plugging 0xBB40 before 0xBB37 would avoid the wrong panel, yet a scan in between would see the chosen panel alone, and the test would pass without ever offering the supervisor a choice. Neither gives the situation I want every time.

The run itself offers a better point of control. `real_run()` returns the function the supervisor calls, and the supervisor can look for a panel again once that function has returned. I wrap it so that, after the real run has ended, it takes a mutex before handing back the outcome. The test holds the same mutex across the unplug and both plugs. The loss happens with the mutex already held, so a run that notices it at once still cannot return to the supervisor until both panels are in place. Nothing inside the run is delayed, and its `RunOutcome` is passed on unchanged. There is no deadlock, because the test thread waits for nothing while it holds the mutex.

The light check has a smaller weakness of the same sort. `light_destinations` copies what the panel has received at the moment of the call, and the calls come as soon as the banner is in the log. If the lights are written by a thread other than the one that logs the banner, the snapshot may hold no report with id 0x02. The result is then an empty set where `{0x34, 0xBB}` is expected. I let the function wait up to 8 seconds for a first light message and then collect the destinations as before. A panel that never gets one still yields an empty set and still fails the comparison.

The predicate given to the panel's `wait_for` probably runs under the panel's lock, so it must work on the vector it receives and not call `written()` again. That is why the test for a light message becomes a small function of its own, used both by the predicate and by the loop. It keeps the same condition: at least three bytes, the first of them 0x02. A report `02 34 BB` therefore still gives the destination 0x34, 0xBB, and a two-byte report is still ignored. The parameter also has to lose its `const`, because waiting on a panel is not a const operation.

The count of writes to `file_panel` is taken when the second banner appears, while that run is still going. A stray write after that moment, for instance during the shutdown steps, would go unseen. I keep the present check, since it fails close to the cause, and repeat it once `window.thread.join()` has returned. By then no run is left, so zero at that point covers the whole life of the second run.

The checks on the log, on both destinations and on the file's text stay as they are, and no new behaviour is asked of the program. What the test should pin down is that, with both panels present at the next scan, the chosen 0xBB40 gets the lights and 0xBB37 gets no report at all. The mutex can be an ordinary member of the fixture, because its destructor joins the bridge thread before any member is destroyed, so the wrapped run never touches a mutex that is gone.

@@ -3,6 +3,13 @@
 // bridge thread, real bridge runs, the in-memory panels and a real TCP server.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_run.hpp"
 #include "psx_test_server.hpp"
@@ -28,18 +35,45 @@
         options.display_sleep = [](double) {};
         options.welcome_seconds = 0.0;
         options.psx_connect_retry_delay = 0.2;
-        return supervised_bridge_run(session, options);
+        // A run that has ended returns to the supervisor only once a change of the bus in
+        // progress is complete: the scan that follows never sees half of it.
+        return [this, run = supervised_bridge_run(session, options)](StopToken stop,
+                                                                     const std::function<void()>& on_panel_lost) {
+            const RunOutcome outcome = run(stop, on_panel_lost);
+            std::lock_guard lk(bus_change);
+            return outcome;
+        };
     }
 
     // Light-control messages (report id 02) carry the destination id in bytes 1 and 2.
-    static std::set<DestId> light_destinations(const MemoryPanel& panel) {
+    static bool is_light_message(const MemoryPanel::Written& w) { return w.bytes.size() >= 3 && w.bytes[0] == 0x02; }
+
+    // Waits for the panel's first light message, which may come after the key loop's banner;
+    // empty when none comes.
+    static std::set<DestId> light_destinations(MemoryPanel& panel) {
+        panel.wait_for(
+            [](const std::vector<MemoryPanel::Written>& written) {
+                return std::any_of(written.begin(), written.end(), is_light_message);
+            },
+            8s);
         std::set<DestId> dests;
         for (const auto& w : panel.written())
-            if (w.bytes.size() >= 3 && w.bytes[0] == 0x02) dests.insert(DestId{w.bytes[1], w.bytes[2]});
+            if (is_light_message(w)) dests.insert(DestId{w.bytes[1], w.bytes[2]});
         return dests;
     }
 
+    // Unplugs every panel and plugs two new ones, as one step for the supervisor's scans.
+    std::pair<std::shared_ptr<MemoryPanel>, std::shared_ptr<MemoryPanel>> replace_panels(std::uint16_t first_pid,
+                                                                                         std::uint16_t second_pid) {
+        std::lock_guard lk(bus_change);
+        backend.unplug_all();
+        auto first = backend.plug(first_pid);
+        auto second = backend.plug(second_pid);
+        return {first, second};
+    }
+
     PsxTestServer server;
+    std::mutex bus_change;  // held while the test changes the bus under a living bridge thread
 };
 
 TEST_F(UnsavedChoiceRun, ChosenPanelIsDrivenByEveryRunOfThisProcess) {
@@ -57,9 +91,7 @@
 
     // The panel is lost and comes back, now together with the one the file names. The run
     // ends as unplugged and the supervisor starts the next one: still the chosen panel.
-    backend.unplug_all();
-    const auto file_panel = backend.plug(0xBB37);
-    const auto chosen_again = backend.plug(0xBB40);
+    const auto [file_panel, chosen_again] = replace_panels(0xBB37, 0xBB40);
     ASSERT_TRUE(eventually([&] { return log_capture.count(KEY_LOOP_BANNER) >= 2; }, 15s))
         << "the second run did not reach its key loop";
     EXPECT_EQ(log_capture.count("[HID] CDU disconnected"), 1);
@@ -71,6 +103,7 @@
     window.request_stop();
     ASSERT_TRUE(eventually([&] { return !window.thread.alive(); }));
     window.thread.join();
+    EXPECT_EQ(file_panel->written_count(), 0u);  // final: no run is left to write to it
     EXPECT_EQ(config_text(), file);  // the end-of-run saves were refused too
     EXPECT_TRUE(log_capture.contains("[CONFIG] failed to save runtime settings: IOError: cannot write"));
 }
